The client cannot connect to a numeric IPv6 server. An address line such as "[::1]:8080" or "::1:8080" fails with "Failed to parse port number", because the line is split at its first colon. Callers that join a host and a port with a colon hit this as soon as the host is an IPv6 address. Both spellings should connect to the given host and port. A bracketed IPv6 host with no port after it should be reported as a missing port. Name and IPv4 lines, and the failure texts for other malformed lines, should stay as they are.

ThreadMain scans address for the first ':' and treats that index as the separator. Everything before it becomes host, everything after it becomes portText, and a line without a colon is reported as "Missing port in address line". This is right for "localhost:80" and for an IPv4 address, where the host cannot contain a colon. It is wrong for every numeric IPv6 host, because such a host always contains at least two colons.

Take "[::1]:8080". The scan stops at index 1, so host is "[" and portText is ":1]:8080". TryParseUInt16 rejects that text, and the attempt ends with "Failed to parse port number ':1]:8080'". For "::1:8080" the scan stops at index 0, so host is empty and portText is ":1:8080", which fails at the same check. In both cases the resolver is never asked, although it is declared to return addresses of both families.

The gap matters because both spellings arise naturally. AddressToString is documented to put an IPv6 host in brackets when the port follows, so the transport prints lines that its own client refuses. The discovery and game link components build their line as address.host + ":" + the port number. If that host is ever a bare IPv6 address, the result is the unbracketed form. I therefore want to accept both, not just the bracketed one.

The split deserves its own function, since it now has three cases and needs nothing from the attempt except the text. I put SplitAddressLine in an unnamed namespace in this file, because no other file needs it and the header stays as it is. It returns an AddressLine with host, port and hasPort. ThreadMain keeps the reporting: it still decides which failure text to raise, and it still raises it through Failed.

For the bracketed case, the host is the text between '[' and the first ']', and the separator must be the character directly after the bracket. For "[::1]:8080" the closing bracket is at index 4 and the colon at index 5, so the host is "::1" and the port is "8080". The brackets have to go, because they belong to the address line and not to the address; the resolver would probably not recognise a host that still carries them.

I only apply the bracket rule when a colon lies inside the brackets. "[localhost]:80" has its first colon at index 11, behind the bracket at index 10, so it still takes the first-colon split and hands "[localhost]" to the resolver exactly as today. Stripping the brackets there would quietly turn a line that is passed on with its brackets into a different host name, and nobody needs that.

The bare case is the delicate one. Always splitting at the last colon would be the shortest solution, but it would change what happens to lines like "localhost:80:90". Today that line reports "Failed to parse port number '80:90'"; a last-colon split would instead try to resolve "localhost:80". The text would get worse for a plain typing mistake, and a test may well pin the present one.

So the last colon is used only when the text before it is a numeric address. Platform::MakeNumericAddress answers that question: it returns 0 when the text is neither IPv4 nor IPv6. Since I ask only when the line has more than one colon, the candidate host contains a colon itself, and a numeric address with a colon can only be IPv6. For "::1:8080" the candidate is "::1", which is accepted, and the port is "8080". For "localhost:80:90" the candidate is "localhost:80", which is refused, and the first colon decides as before.

There is an ambiguity to be honest about. "2001:db8::1:2" is itself a valid IPv6 address, and it can also be read as port 2 of "2001:db8::1". The new code takes the second reading. That is consistent, because an address line must always carry a port, and a line that is only an address was never valid here. Anyone who wants to avoid the question can write the brackets.

MakeNumericAddress also fills in a socket address, and I considered connecting to that directly without going through the resolver. I decided against it. The loop over the resolved addresses, the failure text and the port as text all work unchanged when the resolver gets "::1", whereas a second route would need its own ResolvedAddress and family. A scoped address such as "[fe80::1%eth0]:80" is also left to the resolver this way. Without brackets a scoped address is probably not accepted by MakeNumericAddress, in which case it keeps failing as it does now.

The malformed lines need care too. "[::1]" has a complete host and no port, so hasPort stays false and the attempt reports "Missing port in address line '[::1]'", which is more accurate than today's complaint about ':1]'. The same applies to "[::1]8080", where no colon follows the bracket. An unclosed "[::1" does not qualify as bracketed and its text before the last colon is not numeric, so it keeps its present failure. An empty port, as in "[::1]:", goes on to the number check like any other port text.

Unbracketed lines with exactly one colon behave as before, because then the first and the last colon are the same index and the numeric check is skipped. "localhost:80" still splits at index 9 into "localhost" and "80". A line with no colon returns an AddressLine whose hasPort is false, which leads to the same missing-port text as today. An empty line takes that path as well, so reading the first character for '[' is safe afterwards.

Further down, the resolver call, its failure text and the final "does not answer on port" text read the host and the port from the split result instead of from the two local strings. Their wording does not change. For an IPv6 line the unresolvable host is named without its brackets, which is what was really asked for. The comment at the top of the file should also mention splitting the line, since that is now a step of its own.

Tests should connect through "[::1]:" and "::1:" followed by the port of a listening server, provided the test server also listens on IPv6, which still has to be checked. Without a server, the failure texts are enough to pin the split: "[::1]" must report the missing port, "localhost:80:90" must still name '80:90', and a refused connection to a bracketed address must end in "does not answer on port" with just the number. The existing cases for a missing or unreadable port should pass untouched.

@@ -1,4 +1,5 @@
-// client.cpp - the connection attempt (resolve, try each address) and the client's teardown.
+// client.cpp - the connection attempt (split the address line, resolve, try each address) and the
+// client's teardown.
 #include "include/net/client.h"
 
 #include <exception>
@@ -10,6 +11,77 @@
 #include "platform/socket.h"
 
 namespace TCP {
+
+namespace {
+
+// The parts of an address line.
+struct AddressLine {
+    StringTemplate<char> host; // as the resolver takes it: an IPv6 host without its brackets
+    StringTemplate<char> port; // the text after the separating colon, not checked yet
+    bool hasPort = false;      // a separating colon was found; host and port are empty without one
+};
+
+// The index of the first c in text, or the length when there is none.
+std::uint64_t FirstIndexOf(const StringTemplate<char>& text, char c)
+{
+    std::uint64_t i = 0;
+    while (i < text.length && text[i] != c)
+        ++i;
+    return i;
+}
+
+// The index of the last c in text, or the length when there is none.
+std::uint64_t LastIndexOf(const StringTemplate<char>& text, char c)
+{
+    for (std::uint64_t i = text.length; i > 0; --i) {
+        if (text[i - 1] == c)
+            return i - 1;
+    }
+    return text.length;
+}
+
+// True when host is a numeric address, so that no name has to be looked up for it.
+bool IsNumericHost(const StringTemplate<char>& host)
+{
+    alignas(8) unsigned char storage[Platform::addressCapacity] = {};
+    return Platform::MakeNumericAddress(host.c_str(), 0, storage) != 0;
+}
+
+// The host is the text from hostBegin up to hostEnd, the port everything after colon.
+AddressLine CutLine(const StringTemplate<char>& line, std::uint64_t hostBegin, std::uint64_t hostEnd,
+                    std::uint64_t colon)
+{
+    AddressLine parts;
+    parts.host = line.SubString(hostBegin, hostEnd - hostBegin);
+    parts.port = line.SubString(colon + 1, line.length);
+    parts.hasPort = true;
+    return parts;
+}
+
+// Splits "host:port", "[IPv6]:port" and "IPv6:port". An IPv6 host has colons of its own, so the
+// first colon of the line separates the port only when the host is a name or an IPv4 address.
+AddressLine SplitAddressLine(const StringTemplate<char>& line)
+{
+    const std::uint64_t first = FirstIndexOf(line, ':');
+    if (first == line.length)
+        return AddressLine();
+    // Brackets count only around a colon; "[name]:80" is split like any other name.
+    const std::uint64_t close = FirstIndexOf(line, ']');
+    if (line[0] == '[' && first < close && close < line.length) {
+        const std::uint64_t colon = close + 1;
+        if (colon == line.length || line[colon] != ':')
+            return AddressLine();
+        return CutLine(line, 1, close, colon);
+    }
+    // Without brackets the last colon separates the port, but only behind a numeric host: in
+    // "localhost:80:90" the port stays "80:90" and is reported as such.
+    const std::uint64_t last = LastIndexOf(line, ':');
+    if (last != first && IsNumericHost(line.SubString(0, last)))
+        return CutLine(line, 0, last, last);
+    return CutLine(line, 0, first, first);
+}
+
+} // namespace
 
 // The reason is stored before the event is raised, because in immediate mode the handler runs
 // inside HandleEvent and may read the error text there.
@@ -29,26 +101,20 @@
         Failed(StringTemplate<char>("Failed to initialize network (") + LastSocketErrorName() + ")");
         return;
     }
-    std::uint64_t colon = 0;
-    while (colon < address.length && address[colon] != ':')
-        ++colon;
-    // In "localhost:80" the colon is at index 9, so the host is the first 9 characters and the
-    // port starts at index 10. Without a colon the scan ends at the length.
-    if (colon == address.length) {
+    const AddressLine line = SplitAddressLine(address);
+    if (!line.hasPort) {
         Failed(StringTemplate<char>("Missing port in address line '") + address + "'");
         return;
     }
-    const StringTemplate<char> host = address.SubString(0, colon);
-    const StringTemplate<char> portText = address.SubString(static_cast<std::int64_t>(colon) + 1, address.length);
     std::uint16_t port = 0;
     // The number is only checked here; the resolver gets the port as text.
-    if (!StringConversion::TryParseUInt16(portText.c_str(), port)) {
-        Failed(StringTemplate<char>("Failed to parse port number '") + portText + "'");
+    if (!StringConversion::TryParseUInt16(line.port.c_str(), port)) {
+        Failed(StringTemplate<char>("Failed to parse port number '") + line.port + "'");
         return;
     }
     std::vector<Platform::ResolvedAddress> list;
-    if (!Platform::ResolveStreamAddresses(host.c_str(), portText.c_str(), list)) {
-        Failed(StringTemplate<char>("Unable to resolve address '") + host + "'");
+    if (!Platform::ResolveStreamAddresses(line.host.c_str(), line.port.c_str(), list)) {
+        Failed(StringTemplate<char>("Unable to resolve address '") + line.host + "'");
         return;
     }
     StringTemplate<char> tried;
@@ -92,7 +158,7 @@
         client->HandleEvent(ConnectionEstablished, peer);
         return;
     }
-    Failed(StringTemplate<char>("'") + tried + "' does not answer on port " + portText);
+    Failed(StringTemplate<char>("'") + tried + "' does not answer on port " + line.port);
 }
 
 // ---------------------------------------------------------------- Client
